The history test that simulates a full disk sets the process's file size limit by hand, raises it again with a second hand-written call, and leaves SIGXFSZ ignored afterwards. It assumes the limits were infinite and does not check that the limit took effect. The simulated full disk should end by itself, put back what the process had before, and report a limit that cannot be set.

The full-disk step in this test is spread over several statements. It ignores SIGXFSZ, builds an `rlimit` from the current file size plus 5, calls `setrlimit`, appends the lines, then changes `rlim_cur` to `RLIM_INFINITY` and calls `setrlimit` again. The step that matters, one append while the disk is full, is hard to pick out. The second call also does not restore the earlier state, because it writes infinity whatever the limit was. The signal disposition is not put back at all after the append.

The hard limit is a second weakness. The present `rlimit` asks for `RLIM_INFINITY` as `rlim_max`, which an unprivileged process may not do when its hard limit is finite. In that case `setrlimit` fails, its result is discarded, and the append probably succeeds in full. The test then fails on the file's content, with no hint that the limit was never in force. If I start from the values that `getrlimit` returns and change just `rlim_cur`, no privilege is needed as long as the requested size is within the hard limit.

I want a small scoped class, `FileSizeLimit`, next to the `immutable` helper. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit first and the signal handler second. With that order, SIGXFSZ stays ignored for as long as the lowered limit applies. A pair of functions, or an on/off helper like `immutable`, would be shorter, but the test would still have to remember the second call and carry the saved values between the two. A scope also shows the reader exactly which append meets the full disk. Copying is deleted, since two objects restoring the same state make no sense.

The append under test is `"c\r\ncut\r\n"`, which is 8 bytes, with room for 5. Under both the present and the new lines the file gains `c\r\ncu`, and the next append of `"d\r\n"` must find the limit gone, so the block has to close before it. The expected tail `c\r\ncu\r\ncut\r\nd\r\n` therefore stands unchanged. The difference shows in the process state. If the soft limit starts at 1 GiB and the hard limit is infinite, the present lines leave the soft limit infinite, while the new ones return it to 1 GiB. If the hard limit is also 1 GiB and the process is unprivileged, the present first call fails silently, while the new one succeeds.

The existing content check already pins down both the cut line and the recovery after it, so I keep it as it is and need no further case. What I add is an `EXPECT_EQ` on each `getrlimit` and `setrlimit` result inside the class, so a refused limit is reported where it happens. `EXPECT_EQ` suits a constructor and a destructor, because unlike the `ASSERT_` macros it does not return from the function. The includes need no change, since the calls and types come from the same headers that the present statements already use.

@@ -53,6 +53,28 @@
     flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
     return read && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 && close(fd) == 0;
 }
+
+// A full disk: until the object goes, no file can be written past `size` bytes. The signal that
+// such a write raises is ignored meanwhile, so that the write fails instead.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t size) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        rlimit limit = before_;
+        limit.rlim_cur = size;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
 
 const char kSummary[] = "\n 05/12/26 14:03:07  ErrorR=0 ErrorL=0 ErrorWR=0 ErrorRD=0 ErrorS=0\n";
 
@@ -136,12 +158,10 @@
     logs.retryWaitingHistory();
     EXPECT_EQ(readFile(file), kHeader + "a\r\nb\r\n");
     EXPECT_EQ(logs.readPriceHistory(4), (std::vector<std::string>{"b", "a", "old"}));
-    std::signal(SIGXFSZ, SIG_IGN);  // the disk is full after 5 more bytes
-    rlimit limit{std::filesystem::file_size(file) + 5, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    logs.appendPriceHistory("c\r\ncut\r\n");
-    limit.rlim_cur = RLIM_INFINITY;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    {
+        const FileSizeLimit fullDisk(std::filesystem::file_size(file) + 5);  // 5 more bytes fit
+        logs.appendPriceHistory("c\r\ncut\r\n");
+    }
     logs.appendPriceHistory("d\r\n");
     EXPECT_EQ(readFile(file), kHeader + "a\r\nb\r\nc\r\ncu\r\ncut\r\nd\r\n");
     std::filesystem::remove(file);
